When a move of a local profile into an online account fails while the replacement is being published or installed, closing the account's database afterwards can fail too. The error of that closing is then raised, and the one that stopped the move is lost. `execute` is meant to fail with the first error, and that is the one which tells the user what to do next. Raise the earlier error in this case and log the closing failure as a warning. If only the closing fails, the move must still stop with that error before the account is opened, now with the same warning.

`execute` closes three things on its way: the account database opened for the publishing and installing, an account container that was opened but not adopted, and the transfer target. The last two closings follow one rule: a closing error is caught and logged, and it is stored only if no earlier failure is stored. The database closing does not follow that rule. It is a bare `co_await database->close();` placed between the catch that fills `runFailure` and the line that rethrows it.

If that closing throws, control leaves the workflow at once and `if (runFailure) std::rethrow_exception(runFailure);` is never reached. The exception in `runFailure` is dropped without a trace, because nothing has logged it either. This contradicts the documented contract of `execute`, which fails with the first error. The lost error is also the useful one: `run` can report a pending replacement for another account, or a missing reference that names the table and row. A closing error says nothing about why the move stopped.

Take a concrete case. `run` throws a StateError with the text "Pending replacement belongs to another account", and the database closing then throws a SystemError. Under the present lines the SystemError comes out of the workflow step and the StateError is gone. Under the new lines the SystemError is logged after "Closing the account database failed:", `runFailure` still holds the StateError, and the StateError is rethrown.

The second case is a successful `run` followed by the same SystemError. Today it propagates and the account is not opened. That has to stay, because the account container is for the same scope and should not be opened over a database that did not close properly. In the new code `runFailure` is empty when the closing fails, so the SystemError is stored there and the existing rethrow raises it before `openAccount_` is reached. The caller gets the same exception as before, and the only difference is a warning in the log.

I could copy the try and catch from the account closing around the database closing. That would give three copies of one rule in one function, and the present defect is exactly a place where the rule was not written out. I prefer a small file-local coroutine, `closeKeepingFirst`, which takes the resource, the log text and the caller's exception pointer. The database, the container and the target share no base class for closing, so it is a template over the pointed-to type. It calls `close()` inside its own try block, so an implementation that throws before it returns a task is handled as well.

The exception pointer is passed by reference into a coroutine, which needs a check of its lifetime. Each caller awaits the helper immediately, and its pointer is a local variable of the suspended coroutine, so the reference stays valid until the helper finishes. The resource is passed as a `shared_ptr` by value, which keeps it alive during the closing. The rethrow stays with the callers, since only they know when the remaining cleanup is done.

For the account container and the target the behaviour does not change. Their warning texts are passed in as they stand, and the condition under which the container is closed at all is untouched. I also keep catching `const std::exception&` rather than everything, because the app's own errors derive from it through `Error` and the warning needs `what()`. For an exception outside that hierarchy the new code does no more than the two existing handlers do.

A test should pin down both failures of the database step. With `run` failing and the closing failing, the exception from `execute` must be the one from `run`. With only the closing failing, `execute` must raise the closing error and the account opener must not have been called. Making the closing of a real `SyncV5Database` fail probably needs some support in the test setup, because `close()` is not virtual. The existing cases for the container and the target should pass unchanged, as their results and log texts stay the same.

@@ -28,6 +28,21 @@
 Q_LOGGING_CATEGORY(lcPersonalTransfer, "vellumby.personal_transfer")
 
 namespace {
+
+// Closes `resource` and waits for it. An error of the closing is logged after `message` and kept
+// in `failure` only if that is still empty, so it never replaces the error that came first. The
+// caller rethrows `failure` once its own cleanup is done. `failure` is a reference into the
+// caller, which holds because the caller stays suspended on this coroutine meanwhile.
+template <typename Resource>
+QCoro::Task<void> closeKeepingFirst(std::shared_ptr<Resource> resource, const char* message,
+                                    std::exception_ptr& failure) {
+    try {
+        co_await resource->close();
+    } catch (const std::exception& error) {
+        qCWarning(lcPersonalTransfer) << message << error.what();
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Whether the account database holds a complete snapshot at `generation` or later.
 QCoro::Task<bool> replicaReaches(std::shared_ptr<SyncV5Database> database, qint64 generation) {
@@ -77,8 +92,11 @@
             } catch (...) {
                 runFailure = std::current_exception();
             }
-            // Closed before `openAccount_` is called for the same account scope.
-            co_await database->close();
+            // Closed before `openAccount_` is called for the same account scope. If only the
+            // closing fails, its error lands in `runFailure` and ends the workflow as well: the
+            // account is not opened over a database that did not close.
+            co_await closeKeepingFirst(database, "Closing the account database failed:",
+                                       runFailure);
             if (runFailure) std::rethrow_exception(runFailure);
 
             // Declared outside the try, so that a container opened before `finish` failed can
@@ -98,13 +116,8 @@
             // the databases differ and the opened account is closed. After an adoption both
             // containers have one database, and closing it would take it from the running app.
             if (account && !(current && current->database() == account->database())) {
-                try {
-                    co_await account->close();
-                } catch (const std::exception& error) {
-                    qCWarning(lcPersonalTransfer)
-                        << "Closing the account container failed:" << error.what();
-                    if (!handOverFailure) handOverFailure = std::current_exception();
-                }
+                co_await closeKeepingFirst(account, "Closing the account container failed:",
+                                           handOverFailure);
             }
             if (handOverFailure) std::rethrow_exception(handOverFailure);
         };
@@ -112,12 +125,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        co_await target->close();
-    } catch (const std::exception& error) {
-        qCWarning(lcPersonalTransfer) << "Closing the transfer target failed:" << error.what();
-        if (!failure) failure = std::current_exception();
-    }
+    co_await closeKeepingFirst(target, "Closing the transfer target failed:", failure);
     if (failure) std::rethrow_exception(failure);
 }
 
